The category manager tests check adding and deleting, but never taking items out of a category with RemoveItemsFromCategory, nor the member list that GetCurrentMembers hands to the catalog view. A removal that damaged an item's other names, or an incomplete member list, would pass unnoticed. Please cover removal, including a name that is the beginning of another, an item that is no member, and the state after a restart. Please also check the current category's members after a restart, a text import and a refused addition to a folder category, and that none are given once the current category is deleted.

The comment at the top of the test file lists what it covers: stored records, membership rebuilt after a restart, numbers, transient categories, deletion and refused names. Removing items from a category is not in that list, and no case calls RemoveItemsFromCategory. The same holds for GetCurrentMembers. Both matter to the user: the first changes the category text saved with each song, and the second decides which songs the catalog view shows.

The restart case shows how a gap can hide. It puts a.wav and b.wav into B2, restarts, and then looks up only a.wav. Every row of its table asks about that one id. If b.wav came back without its membership, the B2 row would still give S_OK, because the question never includes b.wav.

AreItemsInCategory is also a one-sided question. It answers S_OK when the category holds every listed id, so it cannot reveal a member that should not be there. GetCurrentMembers returns the whole list in ascending order, so comparing it with an exact list catches both a missing id and an extra one. That is why I build the sharper checks on it instead of adding more AreItemsInCategory rows.

The contract of GetCurrentMembers has two parts. It returns FALSE when the current category is the whole catalog or names no category, and TRUE with the ids otherwise. An existing category without members therefore gives TRUE and an empty list, which is a different answer from FALSE. I want both answers pinned, because a view that confused them would show every song where it should show none.

I add a small fixture helper, CurrentMembers, which expects TRUE and returns the ids from a fresh vector. The fresh vector matters, since I do not want a check to depend on whether the manager clears a vector that already holds something. Where FALSE is the expected answer, the test calls the manager directly, because the helper would report a failure there.

A second helper, Sorted, puts the expected ids in ascending order. The order of the result is promised, but nothing says that the file added second gets the higher id, so a literal list of two ids would rest on an assumption about numbering. The new case adds the items to B2 as second, then first, so the call does not simply follow the order in which the files were made.

The third helper, IdOfFile, takes over the lookup by path that the restart case does inline. That case already asks for the id again after the restart instead of reusing the old one, and the new case needs the same step for two files. When the path is not found, the helper returns CCatItem::kNotInCatalog, and the tests assert against that value before they use the id. A missing item thus still stops the case, as the present ASSERT_TRUE does.

For removal I reuse the names A, A1 and B2, since A is the beginning of A1. The first item joins A1, then A, then B2, while the second item joins only B2. After the first item is removed from A, its text must be "A1,B2". An implementation that cut the letter A out of the text wherever it first appears would damage A1, and one that handled separators badly would leave a doubled or stray comma. The comparison with the exact text catches both.

I make A current before the removal. The member list then goes from the first item alone to an empty list, with the call still returning TRUE. The names must still be A, A1 and B2, because losing the last member is not the same as DeleteCategory. AreItemsInCategory must give S_FALSE for A and S_OK for A1, so the text and the member lists are checked against each other.

Next comes the item that is no member: the second item is removed from A1, which it never joined. The interface does not say what that call returns, so I leave the result unchecked and look only at the effects. The second item's text stays "B2", the first item stays in A1, and B2 still holds both. For the real removal I ask only that the result is a success code, for the same reason.

The restart closes the case. Members are rebuilt from the item texts when the manager loads, so a removal that changed only the lists in memory would look right until the program ended, and then the song would be back in A. After the restart, A must be listed and empty, A1 must hold the first file, and B2 must hold both.

The existing cases gain a few checks of the same kind. After the restart case's table, A1 must list exactly a.wav and B2 exactly both files, which closes the gap with b.wav. In the deletion case the current name is already checked to be empty, and I add that GetCurrentMembers then returns FALSE. Without that check, a manager could report an empty name and still filter by the deleted category.

In the transient case, adding the other item to the folder category "Deep House" is expected to fail, but the membership question after it concerns only the "House,Deep" folder. A call that returned an error after it had already added the item would pass today. Making "Deep House" current and expecting only the first item settles that. In the import case, the text "New,Café" is checked but membership of New is not, so I expect Old to be empty and New to hold the item.

I considered checking the display manager's list instead, since that is what the user finally sees. It also applies a filter by item kind and a sort, so a failure there would not point clearly at the category manager. Asking the manager itself keeps this file on its own subject. All present checks stay, apart from the path lookup, which moves into IdOfFile while its assertion becomes a check against kNotInCatalog in the tests, and the opening comment names the two new subjects.

@@ -1,6 +1,7 @@
 // The category manager over a real catalog and a real categorylist.dat: the stored records
-// byte for byte, membership rebuilt from the item texts after a restart, numbers, transient
-// categories, deletion, and the names that could not be found again.
+// byte for byte, membership rebuilt from the item texts after a restart, removal from a category,
+// the current category's members, numbers, transient categories, deletion, and the names that
+// could not be found again.
 #include "engine/catalog/categories/CategoryManager.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
         item->SetAttributeText(CatAttribute::Categories, text);
         item->Save(FALSE);
         item->Release();
+    }
+    // The id the catalog has for the music file now, asked again after a restart.
+    DWORD IdOfFile(const std::wstring& name)
+    {
+        CCatItem* item = nullptr;
+        if (!m.catalog.Catalog()->FindItemByPath(m.music.File(name).c_str(), &item))
+            return CCatItem::kNotInCatalog;
+        const DWORD id = item->GetItemId();
+        item->Release();
+        return id;
+    }
+    // The members of the current category, which must be one that exists.
+    std::vector<DWORD> CurrentMembers()
+    {
+        std::vector<DWORD> ids;
+        EXPECT_TRUE(m.categories->GetCurrentMembers(&ids)) << "an existing category is current";
+        return ids;
+    }
+    // Expected members in the ascending order the manager gives them in.
+    static std::vector<DWORD> Sorted(std::vector<DWORD> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::wstring ListFile() { return m.catalog.DataFile(kCategoryListFileName); }
 
@@ -269,12 +293,11 @@
     ASSERT_EQ(m.categories->AddItemsToCategory(IdList({first}).get(), Text(L"A1")), S_OK);
     ASSERT_EQ(m.categories->AddItemsToCategory(IdList({first, second}).get(), Text(L"B2")), S_OK);
     EXPECT_STREQ(ItemText(first), L"A1,B2");
-    const std::wstring firstPath = m.music.File(L"a.wav");
     m.Restart();
-    CCatItem* item = nullptr;
-    ASSERT_TRUE(m.catalog.Catalog()->FindItemByPath(firstPath.c_str(), &item));
-    const DWORD id = item->GetItemId();
-    item->Release();
+    const DWORD id = IdOfFile(L"a.wav");
+    const DWORD secondId = IdOfFile(L"b.wav");
+    ASSERT_NE(id, CCatItem::kNotInCatalog);
+    ASSERT_NE(secondId, CCatItem::kNotInCatalog);
     const struct {
         const wchar_t* name;
         HRESULT expected;
@@ -282,6 +305,57 @@
     for (const auto& row : rows)
         EXPECT_EQ(m.categories->AreItemsInCategory(IdList({id}).get(), Text(row.name)), row.expected) << row.name;
     EXPECT_EQ(m.categories->AreItemsInCategory(IdList({}).get(), Text(L"A1")), S_FALSE) << "an empty list";
+    ASSERT_EQ(m.categories->SetCurrentCategory(Text(L"A1")), S_OK);
+    EXPECT_EQ(CurrentMembers(), Sorted({id}));
+    ASSERT_EQ(m.categories->SetCurrentCategory(Text(L"B2")), S_OK);
+    EXPECT_EQ(CurrentMembers(), Sorted({id, secondId}));
+}
+
+// Removal takes one whole name out of the member's text. The category stays when its last member
+// goes: listed, current, and there again after a restart, without the member.
+TEST_F(CategoryManagerTest, RemovingItemsTakesOnlyTheNamedCategoryFromThem)
+{
+    const DWORD first = m.AddWav(L"a.wav");
+    const DWORD second = m.AddWav(L"b.wav");
+    const std::vector<std::wstring> names = {L"A", L"A1", L"B2"};
+    for (const std::wstring& name : names)
+        ASSERT_EQ(m.categories->AddCategory(Text(name)), S_OK);
+    std::vector<DWORD> none;
+    EXPECT_FALSE(m.categories->GetCurrentMembers(&none)) << "the whole catalog is current";
+    ASSERT_EQ(m.categories->AddItemsToCategory(IdList({first}).get(), Text(L"A1")), S_OK);
+    ASSERT_EQ(m.categories->AddItemsToCategory(IdList({first}).get(), Text(L"A")), S_OK);
+    ASSERT_EQ(m.categories->AddItemsToCategory(IdList({second, first}).get(), Text(L"B2")), S_OK);
+    ASSERT_EQ(m.categories->SetCurrentCategory(Text(L"A")), S_OK);
+    EXPECT_EQ(CurrentMembers(), Sorted({first}));
+
+    EXPECT_TRUE(SUCCEEDED(m.categories->RemoveItemsFromCategory(IdList({first}).get(), Text(L"A"))));
+    EXPECT_STREQ(ItemText(first), L"A1,B2") << "the name that begins with the removed one stays whole";
+    EXPECT_TRUE(CurrentMembers().empty()) << "an empty category, not the whole catalog";
+    EXPECT_EQ(m.categories->AreItemsInCategory(IdList({first}).get(), Text(L"A")), S_FALSE);
+    EXPECT_EQ(m.categories->AreItemsInCategory(IdList({first}).get(), Text(L"A1")), S_OK);
+    EXPECT_EQ(Names(), names);
+
+    // An item that is no member: nothing changes for it or for the members.
+    m.categories->RemoveItemsFromCategory(IdList({second}).get(), Text(L"A1"));
+    EXPECT_STREQ(ItemText(second), L"B2");
+    EXPECT_EQ(m.categories->AreItemsInCategory(IdList({first}).get(), Text(L"A1")), S_OK);
+    ASSERT_EQ(m.categories->SetCurrentCategory(Text(L"B2")), S_OK);
+    EXPECT_EQ(CurrentMembers(), Sorted({first, second}));
+
+    m.Restart();
+    const DWORD firstNow = IdOfFile(L"a.wav");
+    const DWORD secondNow = IdOfFile(L"b.wav");
+    ASSERT_NE(firstNow, CCatItem::kNotInCatalog);
+    ASSERT_NE(secondNow, CCatItem::kNotInCatalog);
+    EXPECT_EQ(Names(), names);
+    const struct {
+        const wchar_t* name;
+        std::vector<DWORD> members;
+    } rows[] = {{L"A", {}}, {L"A1", Sorted({firstNow})}, {L"B2", Sorted({firstNow, secondNow})}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(m.categories->SetCurrentCategory(Text(row.name)), S_OK) << row.name;
+        EXPECT_EQ(CurrentMembers(), row.members) << row.name;
+    }
 }
 
 TEST_F(CategoryManagerTest, NamesThatCouldNotBeFoundAgainAreRefused)
@@ -321,6 +395,8 @@
     BSTR current = nullptr;
     ASSERT_EQ(m.categories->GetCurrentCategory(&current), S_OK);
     EXPECT_EQ(SysStringLen(current), 0u) << "the whole catalog again";
+    std::vector<DWORD> members;
+    EXPECT_FALSE(m.categories->GetCurrentMembers(&members)) << "no category to filter by";
     SysFreeString(current);
     ASSERT_EQ(m.categories->AddCategory(Text(L"Z")), S_OK);
     m.CloseManagers();
@@ -345,6 +421,8 @@
     EXPECT_EQ(m.categories->AddFileToCategory(path, plainFolder), S_OK);
     EXPECT_TRUE(FAILED(m.categories->AddCategory(plainFolder)));
     EXPECT_TRUE(FAILED(m.categories->AddItemsToCategory(IdList({other}).get(), plainFolder)));
+    ASSERT_EQ(m.categories->SetCurrentCategory(plainFolder), S_OK);
+    EXPECT_EQ(CurrentMembers(), Sorted({id})) << "the refused item did not become a member";
     EXPECT_EQ(m.categories->AreItemsInCategory(IdList({other}).get(), folder), S_FALSE);
     EXPECT_STREQ(ItemText(other), L"");
     m.CloseManagers();
@@ -363,6 +441,10 @@
     EXPECT_STREQ(ItemText(id), L"New,Caf\u00e9");
     EXPECT_EQ(m.categories->AreItemsInCategory(IdList({id}).get(), Text(L"Old")), S_FALSE);
     EXPECT_EQ(m.categories->AreItemsInCategory(IdList({id}).get(), Text(L"Caf\u00e9")), S_OK);
+    ASSERT_EQ(m.categories->SetCurrentCategory(Text(L"Old")), S_OK);
+    EXPECT_TRUE(CurrentMembers().empty());
+    ASSERT_EQ(m.categories->SetCurrentCategory(Text(L"New")), S_OK);
+    EXPECT_EQ(CurrentMembers(), Sorted({id})) << "a member once, though named twice";
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Caf\u00e9", L"New", L"Old"}));
 }
 
